The shutdown test for the coach only ever runs one coach against the local server. In a match, two coaches can share the server's well-known port, each answered from a port of its own, and nothing checks that ending one leaves the other alone. Cover this for the termination signals already tested: the signalled coach says goodbye as it does today, while the other keeps running quietly and can then be ended the same way. Also check that a coach's messages come from the port that sent its init, and that it reports nothing before the signal. Keep the existing checks.

The termination test creates one server peer, one reply_port peer and one ChildProcess as locals, and then does everything in a single body. It starts the coach, reads the init, answers from reply_port, reads (eye on), sends the signal and checks the exit. Because the process and its reply port are locals of one test body, the handshake and the shutdown checks cannot be applied to a second coach without copying them.

That leaves a realistic arrangement untested. Two coaches talking to one server both send their init to the same well-known port, and afterwards each should talk only to the port that answered it. The present test shows that a coach adopts the replying address, but with a single coach it cannot show that two conversations stay separate, or that a signal to one process has no effect on the other.

There is also a smaller gap in what the test looks at. UdpDatagram carries the sender, and the test uses init.sender to address the reply, but it compares only the contents of the (eye on) and (bye) datagrams. With one coach that is nearly enough. With two, the contents are identical, so a (bye) arriving at a reply port proves little unless I also know which coach sent it.

I want to keep the existing checks and their order, and make them usable for more than one coach. A small struct, CoachSession, can own the ChildProcess, the UdpPeer that answers it and the port the coach sends from. Its connect function covers everything up to (eye on), and its terminate function covers everything from the signal to the (bye). The server peer stays outside and is passed to connect, because the two coaches must share it.

I considered putting the coach and reply_port into the TerminationTest fixture as members. That would tidy the single-coach case, but a fixture holds one set of members, so the second coach would again need duplicates. Copying the body into a second test is the other obvious route, and it would let the two sets of expectations drift apart. One object per coach fits the new scenario directly, and the existing test shrinks to a connect followed by a terminate.

GoogleTest's ASSERT macros return only from the function they stand in, which matters once the checks live in helpers. Both functions therefore return void, and the callers wrap a call in ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. If the first coach never sends its init, the test stops there and does not go on to signal a process that is not connected. The last terminate call in each test needs no wrapper, since nothing follows it. An early return also leaves no process behind, because ChildProcess kills and reaps a child that is still running when it is destroyed.

The order of steps in the two-coach test is deliberate. I connect the first coach completely before starting the second, so the init read from the shared server peer belongs to the coach just started. This relies on a coach not repeating its init once it has been answered, which is probably so, given that it sends later messages to the replying port. Comparing the two recorded ports then confirms that the sessions really are distinct. Both coaches can receive the same (init l ok), because they are separate processes and the existing test already shows that a coach accepts this reply.

Suppose the first coach sends from port 40001 and the second from port 40002. If the first coach's reply port received the six bytes of (bye) with its zero byte from port 40002, a comparison of bytes alone, as it stands now, would accept it. With the sender check, coach_port is 40001 and bye.sender.port is 40002, so the mismatch fails the test. In the correct case both values are 40001 and the check passes.

The second example is the output before the signal. Today the test reads standard error only after the exit and expects "Killed. Exiting...\n", so it cannot tell whether that text appeared before the signal was sent. In connect I check that the coach is still running and that both its outputs are empty after (eye on). This follows from what the present test already expects at the end: those texts announce the shutdown, so they should not exist yet. After the first coach has gone, I repeat the running and standard error checks on the second one, which would expose a signal that reached both.

The new test should run once for each of the existing signals, so it belongs in TerminationTest as another TEST_P and uses GetParam() for both coaches. Ending the second coach through the same terminate function is the strongest evidence that it was left intact, because it must still exit with status 1 and send its own goodbye. The opening comment of the file describes a single signal test with one replying peer, so it needs to mention the second coach and the separate reply ports.

@@ -1,8 +1,8 @@
 /*
  * Runs the built coach executable as a child process and checks three things: its help output, how
- * it ends when the host cannot be resolved, and its shutdown on termination signals. For the
- * signal test, one local UDP peer plays the server's well-known port and a second one replies from
- * a new port, as a server does.
+ * it ends when the host cannot be resolved, and its shutdown on termination signals, alone and
+ * beside a second coach. For the signal tests, one local UDP peer plays the server's well-known
+ * port, and each coach is answered from a new port of its own, as a server does.
  */
 #include "support/child_process.h"
 #include "support/udp_peer.h"
@@ -52,25 +52,42 @@
   EXPECT_EQ("ZANTO coach: finished.\n", coach.standardOutput());
 }
 
-class TerminationTest : public ::testing::TestWithParam<int> {};
+// One coach and the port that answers it. Several sessions can share one server peer.
+struct CoachSession {
+  // Starts the coach and takes it through the handshake, up to its (eye on).
+  void connect(UdpPeer &server);
+  // Sends the signal and checks the shutdown, including the (bye).
+  void terminate(int signal_number);
 
-TEST_P(TerminationTest, SaysGoodbyeAndExitsWithOne) {
-  UdpPeer server;
+  ChildProcess coach;
   UdpPeer reply_port;
-  ChildProcess coach;
+  // The port that the coach sent its init from.
+  int coach_port = 0;
+};
+
+void CoachSession::connect(UdpPeer &server) {
   ASSERT_TRUE(coach.start(TARVO_COACH_PATH, serverOptions(server)));
 
   UdpDatagram init;
   ASSERT_TRUE(server.receive(init, WAIT_MSEC));
   EXPECT_EQ("(init ZANTO (version 9.4))", init.text);
+  coach_port = init.sender.port;
   // The reply comes from a different port than the one the init went to. Receiving (eye on) there
   // shows that the coach adopts the replying address for later messages.
   ASSERT_TRUE(reply_port.sendText(init.sender, "(init l ok)"));
   UdpDatagram eye;
   ASSERT_TRUE(reply_port.receive(eye, WAIT_MSEC));
   EXPECT_EQ("(eye on)", eye.text);
+  EXPECT_EQ(coach_port, eye.sender.port);
 
-  ASSERT_TRUE(coach.sendSignal(GetParam()));
+  // The coach is silent so far, so the texts checked in terminate() follow from the signal.
+  EXPECT_TRUE(coach.isRunning());
+  EXPECT_TRUE(coach.standardError().empty()) << coach.standardError();
+  EXPECT_TRUE(coach.standardOutput().empty()) << coach.standardOutput();
+}
+
+void CoachSession::terminate(int signal_number) {
+  ASSERT_TRUE(coach.sendSignal(signal_number));
   ASSERT_TRUE(coach.waitForExit(WAIT_MSEC));
   EXPECT_EQ(1, coach.exitStatus());
   EXPECT_EQ("Killed. Exiting...\n", coach.standardError());
@@ -80,6 +97,32 @@
   // The expected text is built with a length of six, so it includes the terminating zero byte that
   // the coach sends after (bye).
   EXPECT_EQ(std::string("(bye)", 6), bye.bytes);
+  EXPECT_EQ(coach_port, bye.sender.port);
+}
+
+class TerminationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationTest, SaysGoodbyeAndExitsWithOne) {
+  UdpPeer server;
+  CoachSession session;
+  ASSERT_NO_FATAL_FAILURE(session.connect(server));
+  session.terminate(GetParam());
+}
+
+// Two coaches share the server's well-known port. Ending the first must not disturb the second,
+// which is then ended in the same way.
+TEST_P(TerminationTest, LeavesAnotherCoachConnected) {
+  UdpPeer server;
+  CoachSession first;
+  CoachSession second;
+  ASSERT_NO_FATAL_FAILURE(first.connect(server));
+  ASSERT_NO_FATAL_FAILURE(second.connect(server));
+  EXPECT_NE(first.coach_port, second.coach_port);
+
+  ASSERT_NO_FATAL_FAILURE(first.terminate(GetParam()));
+  EXPECT_TRUE(second.coach.isRunning());
+  EXPECT_TRUE(second.coach.standardError().empty()) << second.coach.standardError();
+  second.terminate(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
